Resuming a saved match takes the saved striker and non-striker positions at face value. A position outside the batting order makes the resume fail with an exception. If the same position is saved for both ends while wickets remain, one player stands at both ends. The batting card usually still shows who is in, so the player should not lose the match over this. Resuming should work out the unusable position from the card, or send in the next player waiting when the card names nobody else. Saves with a usable pair, and innings that are all out, must resume as they do today.

RestartGame binds striker and nonStriker with bat.PlayerList.at(C::StrikerIndex) and bat.PlayerList.at(C::NonStrikerIndex), and nothing in the lines just before checks either index. So the resume depends entirely on two integers from the save, although the batting side's cards are already loaded and carry much of the same information.

Two kinds of bad index matter. An index that is negative or not below the size of PlayerList makes at throw std::out_of_range, and the resume stops there. Two equal indices are quieter: both references name the same PlayerInfo, so one record stands for both ends of the pitch. Play could then go on with a single batsman in both roles, which is harder to notice than an exception.

The information needed for a repair is in BatsmanList.Status. That field holds "not out" for a batsman who is in, a dismissal text for one who is out, and is empty for one who has not come in yet. While wickets remain, the card should therefore show two players as "not out", and if one index is good, the other player is the remaining one. I prefer this to clamping the index into range, because a clamp would pick an arbitrary player, possibly one already dismissed.

When no other card says "not out", the next best choice is the first player whose Status is empty, since he is the one who would come in. His Status then has to become "not out", otherwise the card would show him as still waiting while he bats. If no such player exists either, the fallback is NewBatsmanIndex, which this function already limits for the end of the batting order. That is why its calculation has to move above the lookup of the two batsmen. It depends only on bat.currentMatchWickets, players and C::totalWickets, so its value is the same in the earlier position.

The all-out innings needs care, because equal indices are probably legitimate there. With ten wickets among eleven players, currentMatchWickets + 1 is 11, which is past the end, so NewBatsmanIndex becomes C::totalWickets, or 10. If the player left not out is also number 10, the game may well save 10 for both ends. I therefore treat a shared index as wrong only while currentMatchWickets is below C::totalWickets. After the last wicket a shared index in range stays exactly as saved, and nobody who is still waiting is sent in.

The order of the two repairs also matters. I settle the striker first, and only if his index is off the list, with the saved non-striker excluded from the search. The non-striker follows, with the settled striker excluded. For a shared index this keeps the striker and replaces the other end, which is a choice the data cannot confirm, but it leaves the player who was to face in place. If both indices are off the list, the first two "not out" cards in batting order become striker and non-striker. The saved partnership figures are kept by end, so in that last case they may land on the wrong one of the two. I accept that, because nothing in the cards I use tells the ends apart.

Take a side of eleven with 3 wickets down, C::totalWickets at 10, and players 2 and 4 marked "not out". If the save says striker 11 and non-striker 4, the present code calls at(11) and throws. With the change, 11 is rejected, the search skips 4 and finds 2, and C::StrikerIndex becomes 2. If the save says 4 for both, today both references point at player 4. With the change the striker stays 4 and C::NonStrikerIndex becomes 2.

The corrected values go back into C::StrikerIndex and C::NonStrikerIndex and not only into local variables. The rest of the game reads these fields directly, so a local correction would leave it with the bad index. C::StrikerHand is a separate field that may describe the player originally saved. It is probably set again before the next delivery, but that should be checked.

The repair belongs in RestartGame and not in the reader of the save, because this is where the cards, the wickets and the pair are first used together to rebuild the match. It also leaves the saved format alone. The helpers can stay in the unnamed namespace, since they need only a TeamInfo and the static fields, so no declaration has to change elsewhere.

Tests should cover a striker off the list, a non-striker of -1, a shared index with wickets in hand, and a card with only one "not out" player, where the next waiting player comes in and is marked "not out". Two more should guard existing behaviour: a valid pair keeps both indices, and an all-out innings saved with 10 at both ends still has 10 at both ends.

@@ -1,5 +1,6 @@
 // Resuming a saved match inside the ground scene: the state read back by AutoSave becomes the
 // match model's, and play carries on with the next ball, the next over or the innings break.
+// A saved batting pair that cannot be used is put right from the batting card.
 #include "game/core/controller.h"
 #include "game/match/game_model.h"
 #include "game/persistence/saved_match.h"
@@ -9,6 +10,41 @@
 using C = CONTROLLER;
 
 namespace {
+// The first player in batting order, other than the one at taken, who is at the crease or, with
+// atCrease false, who has not come in yet. -1 when there is none.
+int FindBatsman(const TeamInfo& team, bool atCrease, int taken) {
+  int players = static_cast<int>(team.PlayerList.size());
+  for (int i = 0; i < players; ++i) {
+    const std::string& status = team.PlayerList[i].BatsmanList.Status;
+    if (i != taken && (atCrease ? status == "not out" : status.empty())) return i;
+  }
+  return -1;
+}
+
+// Who stands in for an unusable index: the other batsman at the crease, else the next one waiting,
+// who comes in now. After the last wicket nobody comes in, and lastIn is used.
+int ReplacementBatsman(TeamInfo& team, int taken, int lastIn, bool allOut) {
+  int index = FindBatsman(team, true, taken);
+  if (index >= 0) return index;
+  if (!allOut) index = FindBatsman(team, false, taken);
+  if (index < 0) return lastIn;
+  team.PlayerList[index].BatsmanList.Status = "not out";
+  return index;
+}
+
+// Replaces a striker or non-striker index that is off the list. One index at both ends is wrong
+// only while wickets remain: after the last wicket the game may leave the pair that way.
+void RecoverBattingPair(TeamInfo& team, int lastIn) {
+  int players = static_cast<int>(team.PlayerList.size());
+  auto offList = [players](int index) { return index < 0 || index >= players; };
+  bool allOut = team.currentMatchWickets >= C::totalWickets;
+  if (offList(C::StrikerIndex))
+    C::StrikerIndex = ReplacementBatsman(team, C::NonStrikerIndex, lastIn, allOut);
+  bool sameAtBothEnds = !allOut && C::NonStrikerIndex == C::StrikerIndex;
+  if (offList(C::NonStrikerIndex) || sameAtBothEnds)
+    C::NonStrikerIndex = ReplacementBatsman(team, C::StrikerIndex, lastIn, allOut);
+}
+
 // The flag has a dead zone between setting and clearing. After a century, 103 sets it, 107 leaves
 // it as it is and 112 clears it; 150 to 155 can set it again.
 void RebuildHundredPlus(PlayerInfo& p) {
@@ -20,7 +56,8 @@
 }  // namespace
 
 // The saved values and team indices must already be loaded. Figures that follow from others, such
-// as the target and the score texts, are worked out again here.
+// as the target and the score texts, are worked out again here. The striker and non-striker indices
+// may be corrected in CONTROLLER.
 void GameModel::RestartGame() {
   matchOver = false;
   targetScreenShown = false;
@@ -38,6 +75,12 @@
 
   TeamInfo& bat = Batting();
   int players = static_cast<int>(bat.PlayerList.size());
+  NewBatsmanIndex = bat.currentMatchWickets + 1;
+  // Ten wickets among eleven players give 11, past the end of the list, so the index falls back to
+  // totalWickets.
+  if (NewBatsmanIndex >= players) NewBatsmanIndex = C::totalWickets;
+  // Before the two batsmen are looked up: an index off the list would throw there.
+  RecoverBattingPair(bat, NewBatsmanIndex);
   PlayerInfo& striker = bat.PlayerList.at(C::StrikerIndex);
   PlayerInfo& nonStriker = bat.PlayerList.at(C::NonStrikerIndex);
   striker.BatsmanList.currPatnerShipRuns = C::strikerPartnershipRuns;
@@ -46,11 +89,6 @@
   nonStriker.BatsmanList.currPatnerShipBalls = C::NonstrikerPartnershipBall;
   RebuildHundredPlus(striker);
   RebuildHundredPlus(nonStriker);
-
-  NewBatsmanIndex = bat.currentMatchWickets + 1;
-  // Ten wickets among eleven players give 11, past the end of the list, so the index falls back to
-  // totalWickets.
-  if (NewBatsmanIndex >= players) NewBatsmanIndex = C::totalWickets;
 
   bat.ballUpdate.assign(6, "");
   // The save holds one character for each ball; anything past six is ignored.
